The settings tests check remembered window placements only as text in the saved file. They never look at what App itself holds after a load or after a window closes, and the only placement they cover is one fixed window without a size. A load that misreads a position could therefore go unnoticed as long as the bytes match. Please have the tests check the remembered state, position and, for a normal window, size, including two windows saved together and one window closed twice. Placements left by one settings test must not influence the next. Program behaviour stays as it is.

The round-trip test loads the example file, checks four values, saves and compares the bytes. Its comment says that the form sections must survive from the load to the save, and the byte comparison is the only thing that checks this. It proves that the text comes out as it went in. It does not prove that App understood the text, because nothing between LoadSettings and SaveSettings looks at the window placement.

The place to look is App::dWindow, which App.h declares as the memory of window placements. The window name maps to the state, and the name followed by ".Top", ".Left", ".Height" or ".Width" maps to pixels. The window code probably relies on this map when a window opens again, so the tests should check its content as well as the file.

One example shows the gap. Suppose a load carried the winMain section through to the save as plain text and put nothing into dWindow. For the example file, with Top=120 and Left=200, the present round-trip test passes, since the saved bytes equal the loaded ones. With a check of the map right after the load, the same fault fails with "winMain is not remembered". If the load instead stored 200 under "winMain.Top", the check would report 200 against the wanted 120.

The test that writes the example file from the properties has a similar blind spot. It closes a window at x 200 and y 120 and then compares the file, so it sees the recording and the writing as one step. Checking the map between FormClosed and SaveSettings separates the two, and a failure then shows which half is wrong. The wanted entries are the same as after the load: state -2, top 120 and left 200. I therefore keep them in one constant that both tests share.

The comparison goes into a small helper that takes the wanted entries and looks each one up with find. Indexing the map would be shorter, but operator[] would add a missing key with the value 0. That would hide a missing entry whose wanted value is 0, and it would also change the state that the next save writes. The value 0 matters here because App.h gives it the meaning Normal. Calling at() would avoid that, but it would throw at the first missing key instead of reporting every missing key by name.

The helper ignores entries that nobody asked for. Comparing whole maps would be stricter, but it would also pin down whether a fixed window keeps a height and width in memory. App.h says only that the state Fixed covers top and left, and I do not want a test to decide more than that. The byte comparison in the existing tests still shows that no size reaches the file for a fixed window.

A placement with a size needs a case of its own, since the example covers only the fixed state. I close a window of 500 by 300 at (30, 40) as "winMain" with state 0, and a second one at (70, 80) as "winTools" with state -2. The map should then hold 40, 30, 300 and 500 for the first window's top, left, height and width, and 80 and 70 for the second window's top and left. All the pixel values differ, so a swapped pair or a mix-up between the windows cannot pass by chance. The test saves, empties dWindow, loads and checks the same entries again. Without the emptying, the last check could pass on leftovers from FormClosed.

The other new case closes one window twice. It is first closed at (30, 40), then moved to (200, 120) and closed again under the same name. Only the second position should remain, both in memory and after a save and a load. If the first placement were kept, the check would see 40 and 30 instead of 120 and 200.

These cases make the shared state more of a concern, because dWindow lives for the whole process. A "winTools" entry left behind could add a section to the file that another test compares byte for byte, depending on the order in which the tests run. Clearing the map in the fixture constructor solves this in one place, since gtest builds a new fixture object for every test. A cleanup at the end of each new test would be easier to forget. The comment at the top of the file should mention the clearing, because it explains how tests treat the shared variables.

I leave FormOpened out of these cases. It acts on a real widget, and the result may depend on the size of the screen the tests run with, which would still have to be checked. The map and the file are enough to show that a placement is recorded, stored and read back. The existing expectations all stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Runs App's settings through load and save against an ini file in a temporary home, then compares
  * the App variables or the written bytes. Those variables are shared by the whole process, so
- * tests often put marker values in them to see what a load overwrites. Lists are held as "a|b" in
+ * tests often put marker values in them to see what a load overwrites. The remembered window
+ * placements are emptied before every settings test. Lists are held as "a|b" in
  * memory and stored as "a, b" in the file. The last test covers the language switches of the
  * command line and needs no file.
  */
@@ -50,8 +51,30 @@
     "Left=200\n"
     "\n";
 
+// What App::dWindow holds of the window in kExampleFile: -2 is the state Fixed.
+const std::map<std::string, int32_t> kExamplePlacement = {
+    {"winMain", -2},
+    {"winMain.Top", 120},
+    {"winMain.Left", 200},
+};
+
+// Other entries in App::dWindow are no failure. find() is used because operator[] would add a
+// missing entry as 0, which is also the state Normal.
+void ExpectPlacements(const std::map<std::string, int32_t>& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const auto found = App::dWindow.find(key);
+    if (found == App::dWindow.end()) {
+      ADD_FAILURE() << key << " is not remembered";
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+}
+
 class CoreSettings : public testing::Test {
  protected:
+  // A window remembered by an earlier test would otherwise be saved by the next one.
+  CoreSettings() { App::dWindow.clear(); }
   // App gets no path from the tests and must find this file through home_, which is new for each
   // test because gtest builds a fixture object per test.
   std::filesystem::path settingsFile() const { return home_ / "Veltrix(Mac).ini"; }
@@ -67,6 +90,7 @@
   EXPECT_EQ(App::useComPort[1], "/dev/tty.usbmodem1");
   EXPECT_EQ(App::useMacPortNamePrefix, "/dev/tty.usbserial-");
   EXPECT_EQ(Foreign::useLanguage, "English");
+  ExpectPlacements(kExamplePlacement);
   // No window is closed in this test, so the form sections must survive from the load to the save.
   App::SaveSettings();
   EXPECT_EQ(coretest::ReadFile(settingsFile()), kExampleFile);
@@ -85,8 +109,44 @@
   // Must run before SaveSettings, which writes the position recorded here: x 200 becomes Left=200
   // and y 120 becomes Top=120. Width and height are not in the file.
   App::FormClosed(window, "winMain", -2);
+  ExpectPlacements(kExamplePlacement);
   App::SaveSettings();
   EXPECT_EQ(coretest::ReadFile(settingsFile()), kExampleFile);
+}
+
+TEST_F(CoreSettings, WindowPlacementsComeBackFromTheFile) {
+  QWidget normal;
+  normal.setGeometry(30, 40, 500, 300);
+  QWidget fixed;
+  fixed.setGeometry(70, 80, 210, 160);
+  App::FormClosed(normal, "winMain", 0);
+  App::FormClosed(fixed, "winTools", -2);
+  // The pixel values all differ, so that a swapped pair or window shows. Only the state Normal
+  // includes the size.
+  const std::map<std::string, int32_t> placements = {
+      {"winMain", 0},          {"winMain.Top", 40},    {"winMain.Left", 30},
+      {"winMain.Height", 300}, {"winMain.Width", 500}, {"winTools", -2},
+      {"winTools.Top", 80},    {"winTools.Left", 70},
+  };
+  ExpectPlacements(placements);
+  App::SaveSettings();
+  // Emptied so that the placements can only come back from the saved file.
+  App::dWindow.clear();
+  App::LoadSettings();
+  ExpectPlacements(placements);
+}
+
+TEST_F(CoreSettings, LastClosingDecidesThePlacement) {
+  QWidget window;
+  window.setGeometry(30, 40, 741, 440);
+  App::FormClosed(window, "winMain", -2);
+  window.move(200, 120);
+  App::FormClosed(window, "winMain", -2);
+  ExpectPlacements(kExamplePlacement);
+  App::SaveSettings();
+  App::dWindow.clear();
+  App::LoadSettings();
+  ExpectPlacements(kExamplePlacement);
 }
 
 TEST_F(CoreSettings, FirstStartWithoutFile) {
